The conversions of results into Python arrays and tuples are repeated across the dynamics binding. Two separate loops copy rows into a two-dimensional array, and one of them takes the column count as a number typed at each call, although the element type already fixes it. The one-dimensional arrays built from vectors, and the three-value tuples, are written out in full at each use. Please give each of these conversions a single definition and let the column count follow from the data's type. Python callers must see the same keys, shapes, dtypes and values as today.

I start from the two pieces of code that turn a vector of fixed-size rows into a two-dimensional NumPy array. `shape_array` takes a vector of `std::array<double, 6>`, allocates an (n, 6) array and fills it through an unchecked view. In `spectrum_result`, a local lambda called `table` does the same job for any container of rows, with a `width` argument. Both allocate, take a `mutable_unchecked<2>` view and run the same double loop, so one idea has two implementations to keep in step.

The lambda's `width` is the more awkward half. The calls pass 6 for `displacements` and `reactions`, 12 for `end_forces` and `end_displacements`, and `frame::k_quantities` for the station values. Each of those numbers restates something the element type already says, because the result structures declare these fields as vectors of `std::array` with exactly those lengths. The comment even has to state the rule that each row must hold at least `width` values, which the compiler could guarantee instead.

A wrong number there would not be noticed at build time. If someone wrote `table(r.end_forces, 6)`, it would compile and return an (n_members, 6) array that silently lacks the last six of the twelve values in each row. Nothing is wrong in the calls as they stand, since every width matches its type, but the next field added to the spectrum result would have to get this right by hand. Deducing the width removes that chance of error.

The one-dimensional arrays have a milder version of the same problem. `reaction_nodes`, `stress_bound`, `stress_bound_x` and each `station_x[e]` are all built by casting `size()` to `py::ssize_t` and passing `data()`, and each expression names its vector twice. That makes long lines in which the field being exported is hard to pick out, and a copied line with only one of the two names changed would pair one vector's length with another's data.

Finally, five places spell out `py::make_tuple(v[0], v[1], v[2])` for a `std::array<double, 3>`: `rotary_inertia`, `direction_factors`, the per-mode `acceleration` and `base_shear`, and the combined `base_shear`. These are deliberately tuples and not arrays, probably so that they compare directly with plain Python values. I keep that choice and only give it one spelling.

For the tables I replace `shape_array` with a function template, `table_array`, whose parameter is `const std::vector<std::array<double, N>>&`. The compiler deduces `N` from the argument, so mode shapes give 6 columns, end forces give 12 and the station values give `k_quantities`, with no number at the call. The body keeps the allocation and loops of `shape_array`, with `width` as a compile-time constant in place of the literal 6. The lambda then has no reason to exist.

I considered moving the lambda out to namespace scope as it is and having the shapes call it with 6. That would remove the second loop, but it would spread the typed-in width to the shape calls, which do not have it now. I also considered keeping the name `shape_array` for the general function. Reactions and station values are not shapes, though, so the name would mislead at most of its call sites, and renaming the two existing uses costs very little.

For the one-dimensional case I add `vector_array`, templated on the element type. The element type matters because `reaction_nodes` holds `std::int32_t` while the other vectors hold doubles, and the present code names the dtype explicitly in each expression. With `T` deduced from the vector, `reaction_nodes` still comes out as int32 and the stresses and positions as float64. The existing `row` is a different case, since its length is part of a `std::array` type, so I leave it alone.

For the tuples, `triple` takes a `std::array<double, 3>` and returns a `py::tuple`. Fixing the length in the parameter means a two-value or six-value array is refused by the compiler. The tuple under `"at"` in `point_masses` looks similar, but it reads the named members `x`, `y` and `z` of a point and not an array. Making `triple` accept that as well would need a second overload for a single use, so that line stays as it is.

Take a spectrum result with two nodes. Today `table(r.displacements, 6)` allocates (2, 6) and copies twelve values row by row. Afterwards `table_array(r.displacements)` deduces `N` as 6, allocates (2, 6) and copies the same twelve values in the same order. For three members, `end_forces` gives (3, 12) both ways. A `base_shear` of {10.0, 5.0, 0.0} is the tuple (10.0, 5.0, 0.0) before and after.

Empty input deserves a check, because it is where a rewritten conversion most easily changes its answer. An empty `displacements` gives a (0, 6) array under the lambda, since the row count is zero and the width is passed separately. In `table_array` the row count is likewise zero and the width comes from the type, so the result is still (0, 6). An empty `stress_bound` gives an array of shape (0,) in both forms, because the constructor receives the same zero count and the same pointer.

Ownership does not change either. The present one-dimensional expressions call the `py::array_t` constructor with a count and a pointer and no base object, which makes pybind11 copy the values. `vector_array` calls the same constructor in the same way, so the arrays stay valid after the analysis result is gone. The tables are allocated first and then filled, as they are now.

Some comments have to follow the code. The note above `mode_fields` names `shape_array`, so it must name the new function. The explanation attached to the lambda goes away with it, and its useful parts, namely the width and the empty case, belong on `table_array`. The remark about `station_x` having at least as many entries as `station_values` stays true, because the station loop keeps its bound and still indexes both vectors with `e`.

The Python-facing functions keep their signatures, so the property and method bindings that call `point_masses`, `spectrum_request`, `buckling_result` and `spectrum_result` need nothing. A test should pin down what Python sees: `end_forces` with 12 columns, station values with 9, `reaction_nodes` with dtype int32, `stress_bound` with dtype float64, and `base_shear` and `direction_factors` as tuples of length three. A mode shape and a buckling shape with one row per node and six columns would cover the calls that change name.

@@ -28,17 +28,34 @@
   return py::array_t<double>(static_cast<py::ssize_t>(N), values.data());
 }
 
-// Gives one row per node and six columns. An empty shape gives a (0, 6) array, not None. The
-// unchecked view skips bounds checks; the loops stay inside n and 6, and every element has six
-// entries by its type.
-py::array_t<double> shape_array(const std::vector<std::array<double, 6>>& shape) {
-  const auto n = static_cast<py::ssize_t>(shape.size());
-  py::array_t<double> out({n, py::ssize_t{6}});
+// Builds a one-dimensional array from a std::vector, whose length is known only at run time. The
+// dtype follows from T, so std::int32_t gives int32 and double gives float64. As in row(), the
+// values are copied into memory the array owns. An empty vector gives shape (0,).
+template <typename T>
+py::array_t<T> vector_array(const std::vector<T>& values) {
+  return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+// Gives one row per element and N columns, N being the length of the element type. For example,
+// node displacements give (n_nodes, 6) and member end forces (n_members, 12). An empty vector
+// gives a (0, N) array, not None. The unchecked view skips bounds checks; the loops stay inside n
+// and N, and every element has N entries by its type.
+template <std::size_t N>
+py::array_t<double> table_array(const std::vector<std::array<double, N>>& rows) {
+  const auto n = static_cast<py::ssize_t>(rows.size());
+  constexpr auto width = static_cast<py::ssize_t>(N);
+  py::array_t<double> out({n, width});
   auto view = out.mutable_unchecked<2>();
   for (py::ssize_t i = 0; i < n; ++i)
-    for (py::ssize_t j = 0; j < 6; ++j)
-      view(i, j) = shape[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-  return out;
+    for (py::ssize_t j = 0; j < width; ++j)
+      view(i, j) = rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+  return out;
+}
+
+// Gives three values, one per global axis, as a Python tuple rather than an array, so that they
+// compare directly with plain Python values.
+py::tuple triple(const std::array<double, 3>& values) {
+  return py::make_tuple(values[0], values[1], values[2]);
 }
 
 // Called only for shapes other than table. ground_type is a single char, returned as a
@@ -57,7 +74,7 @@
 }
 
 // The four per-direction fields go through row(), so each array's length comes from its std::array
-// type. The shape goes through shape_array and has one row per node.
+// type. The shape goes through table_array and has one row per node.
 py::dict mode_fields(const frame::Mode& mode) {
   py::dict d;
   d["number"] = mode.number;
@@ -69,7 +86,7 @@
   d["effective_mass"] = row(mode.effective_mass);
   d["effective_mass_ratio"] = row(mode.effective_mass_ratio);
   d["cumulative_ratio"] = row(mode.cumulative_ratio);
-  d["shape"] = shape_array(mode.shape);
+  d["shape"] = table_array(mode.shape);
   d["drawing_scale"] = mode.drawing_scale;
   return d;
 }
@@ -85,7 +102,7 @@
     d["name"] = m.name;
     d["at"] = py::make_tuple(m.at.x, m.at.y, m.at.z);
     d["mass"] = m.mass;
-    d["rotary_inertia"] = py::make_tuple(m.rotary_inertia[0], m.rotary_inertia[1], m.rotary_inertia[2]);
+    d["rotary_inertia"] = triple(m.rotary_inertia);
     out.append(d);
   }
   return out;
@@ -132,8 +149,7 @@
   for (std::size_t k = 0; k < k_axes.size(); ++k)
     if (r.directions[k]) directions.append(k_axes[k]);
   d["directions"] = directions;
-  d["direction_factors"] =
-      py::make_tuple(r.direction_factors[0], r.direction_factors[1], r.direction_factors[2]);
+  d["direction_factors"] = triple(r.direction_factors);
   // Any modal value other than srss is reported as "CQC", and any directional value other than
   // rule_100_30 as "SRSS".
   d["modal_combination"] = r.modal == frame::ModalCombination::srss ? "SRSS" : "CQC";
@@ -150,7 +166,7 @@
     py::list factors, shapes, members;
     for (const frame::BucklingMode& m : b.modes) {
       factors.append(m.factor);
-      shapes.append(shape_array(m.shape));
+      shapes.append(table_array(m.shape));
     }
     for (const frame::BucklingMember& m : b.members) {
       py::dict d;
@@ -246,24 +262,14 @@
 py::object spectrum_result(const std::optional<frame::SpectrumResult>& spectrum) {
   if (!spectrum) return py::none();
   const frame::SpectrumResult& r = *spectrum;
-  // The table helper copies a container of rows into a (rows, width) array, with width given at
-  // run time. Each row must hold at least width values. For example, displacements with width 6
-  // give (n_nodes, 6). An empty container gives (0, width).
-  const auto table = [](const auto& rows, std::size_t width) {
-    py::array_t<double> a({rows.size(), width});
-    auto v = a.template mutable_unchecked<2>();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      for (std::size_t k = 0; k < width; ++k) v(static_cast<py::ssize_t>(i), static_cast<py::ssize_t>(k)) = rows[i][k];
-    return a;
-  };
   py::list modes;
   for (const frame::SpectrumModeResponse& m : r.modes) {
     py::dict mode;
     mode["mode"] = m.mode;
     mode["period"] = m.period;
-    mode["acceleration"] = py::make_tuple(m.acceleration[0], m.acceleration[1], m.acceleration[2]);
+    mode["acceleration"] = triple(m.acceleration);
     mode["outside_spectrum"] = m.outside_spectrum;
-    mode["base_shear"] = py::make_tuple(m.base_shear[0], m.base_shear[1], m.base_shear[2]);
+    mode["base_shear"] = triple(m.base_shear);
     modes.append(mode);
   }
   py::list stations;
@@ -271,22 +277,19 @@
   // station_values, so station_x must have at least as many entries. Each tuple pairs a 1-D array
   // of positions with an (n_stations, k_quantities) array.
   for (std::size_t e = 0; e < r.station_values.size(); ++e)
-    stations.append(py::make_tuple(py::array_t<double>(static_cast<py::ssize_t>(r.station_x[e].size()),
-                                                       r.station_x[e].data()),
-                                   table(r.station_values[e], frame::k_quantities)));
+    stations.append(py::make_tuple(vector_array(r.station_x[e]), table_array(r.station_values[e])));
   py::dict d;
   d["name"] = r.request.name;
   d["modes"] = modes;
-  d["base_shear"] = py::make_tuple(r.base_shear[0], r.base_shear[1], r.base_shear[2]);
-  d["displacements"] = table(r.displacements, 6);
-  d["reactions"] = table(r.reactions, 6);
+  d["base_shear"] = triple(r.base_shear);
+  d["displacements"] = table_array(r.displacements);
+  d["reactions"] = table_array(r.reactions);
   // Node indices are int32, in the same row order as "reactions".
-  d["reaction_nodes"] = py::array_t<std::int32_t>(static_cast<py::ssize_t>(r.reaction_nodes.size()),
-                                                  r.reaction_nodes.data());
-  d["end_forces"] = table(r.end_forces, 12);
-  d["end_displacements"] = table(r.end_displacements, 12);
-  d["stress_bound"] = py::array_t<double>(static_cast<py::ssize_t>(r.stress_bound.size()), r.stress_bound.data());
-  d["stress_bound_x"] = py::array_t<double>(static_cast<py::ssize_t>(r.stress_bound_x.size()), r.stress_bound_x.data());
+  d["reaction_nodes"] = vector_array(r.reaction_nodes);
+  d["end_forces"] = table_array(r.end_forces);
+  d["end_displacements"] = table_array(r.end_displacements);
+  d["stress_bound"] = vector_array(r.stress_bound);
+  d["stress_bound_x"] = vector_array(r.stress_bound_x);
   d["stations"] = stations;
   return d;
 }
